When a file already has a table named prefs with columns key and value, opening it succeeds even if the table was made by another program. If key is not its primary key, saves pile up duplicate rows. If value has a type such as INTEGER, saved texts can come back as numbers. Saving may also wipe the contents of further columns.

Opening should refuse such tables as damaged, with a reason saying what is wrong. It should also refuse a key column whose declared type is neither TEXT nor BLOB. Untyped and BLOB columns stay acceptable, and a refused file must not be switched to WAL.

Once the SELECT on the prefs table has been prepared, the open goes straight to UseWal and then to PrepareWrites. A successful SELECT of key and value only proves that two columns with those names exist. The names are ordinary enough that another program's table can have them too, and nothing at this point asks whether the table behaves like the one the preference store needs.

Three properties matter. The first is the primary key: saving relies on INSERT OR REPLACE, which replaces a row only when a uniqueness constraint conflicts. The second is the declared type, because SQLite applies the column's affinity to what it stores. The third is the presence of other columns, because REPLACE deletes the old row and inserts a new one, so a column that the INSERT does not mention falls back to its default.

Take a file with prefs (key TEXT, value) and a row volume = 3. Today it opens, and saving volume = 5 adds a second row, so the next open reads volume twice. With the check, the key column passes its type test, but its primary key position is 0 rather than 1, so the open fails with "table: the primary key is not the column key alone". Now take prefs (key TEXT PRIMARY KEY, value INTEGER). Saving the text "12" stores the integer 12, and ReadRow hands back an std::int32_t instead of a string. With the check, the reason is "table: column value has type INTEGER".

PRAGMA table_info(prefs) gives what I need: one row per column, with the name in result column 1, the declared type in 2 and the position in the primary key in 5. The alternative is to compare the SQL text in sqlite_schema with the CREATE TABLE statement, but that would refuse a table that differs only in spacing or in a missing NOT NULL, although it works just as well. Writing a probe row and reading it back would modify a file that I may be about to reject.

The type rule has to be no stricter than the affinity requires. A column without a type and a column declared BLOB both store values as they are given, so I accept both for key and value. For key I also accept TEXT, because the keys are bound as text. Something like VARCHAR(50) for key is refused even though its affinity is also text. That is a deliberate simplification, since such a declaration points to another program anyway. SQLite compares column names without regard to case, so I use sqlite3_stricmp for names and types.

The check belongs right before UseWal. By then the SELECT has confirmed that both columns exist, so the check only has to judge the columns it meets, and the reason for a missing column stays what it is. Switching to WAL rewrites the header of a file in another journal mode, so a foreign file must be turned away before that. A view named prefs is affected too: its columns have primary key position 0, so it is now refused as a foreign table instead of probably failing later in PrepareWrites as a set-up problem.

These refusals carry damaged = true, which matches the header: OpenFailure counts a foreign table among the files that hold no intact preference store. If the pragma itself cannot be prepared or stepped to the end, the result goes through Failure, so a lock or an I/O error is not mistaken for a foreign table. Reading the names and types needs the same conversion from a result column to std::string that ReadRow keeps in a local lambda. I turn that lambda into a function that both use, and ReadRow's results do not change.

Tests should create each kind of table directly with SQLite: key without a primary key, value as INTEGER, a primary key over both columns, and an additional id column. Each should fail to open with damaged set and a reason starting with "table: ". The counterpart matters just as much: a store created by Open must open again with its values, and so must a table whose value column is declared BLOB. One more test should confirm that the journal mode of a refused file is unchanged.

@@ -99,13 +99,14 @@
     return {"opened read-only", false};
 }
 
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                       static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Reads one row into `rows`; false when its value fits no preference type.
 bool ReadRow(sqlite3_stmt* select, std::vector<std::pair<std::string, PreferenceValue>>& rows) {
-    auto text = [&](int column) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                           static_cast<size_t>(sqlite3_column_bytes(select, column)));
-    };
-    std::string key = text(0);
+    std::string key = ColumnText(select, 0);
     switch (sqlite3_column_type(select, 1)) {
         case SQLITE_INTEGER: {
             sqlite3_int64 number = sqlite3_column_int64(select, 1);
@@ -124,7 +125,7 @@
             rows.emplace_back(std::move(key), std::numeric_limits<float>::quiet_NaN());
             return true;
         case SQLITE_TEXT:
-            rows.emplace_back(std::move(key), text(1));
+            rows.emplace_back(std::move(key), ColumnText(select, 1));
             return true;
         default:
             return false;
@@ -140,6 +141,37 @@
     if (sqlite3_step(raw) != SQLITE_ROW) return Failure(db, "integrity check");
     std::string verdict(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     if (verdict != "ok") return StepError{"integrity check: " + verdict, true};
+    return std::nullopt;
+}
+
+// A table with the columns `key` and `value` may still be somebody else's. Unless `key` is the
+// primary key, a save adds a second row instead of replacing the first; a typed `value` turns
+// texts into numbers or numbers into texts; a further column loses its content on a replace.
+std::optional<StepError> CheckTable(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &raw, nullptr) != SQLITE_OK) {
+        return Failure(db, "table");
+    }
+    SqliteStatement columns(raw);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
+        const std::string name = ColumnText(raw, 1);
+        const std::string type = ColumnText(raw, 2);
+        const bool isKey = sqlite3_stricmp(name.c_str(), "key") == 0;
+        if (!isKey && sqlite3_stricmp(name.c_str(), "value") != 0) {
+            return StepError{"table: foreign column " + name, true};
+        }
+        // BLOB, like no type at all, stores a value as it is given.
+        const bool storesAsGiven = type.empty() || sqlite3_stricmp(type.c_str(), "BLOB") == 0;
+        if (!storesAsGiven && !(isKey && sqlite3_stricmp(type.c_str(), "TEXT") == 0)) {
+            return StepError{"table: column " + name + " has type " + type, true};
+        }
+        // The position in the primary key, from 1; 0 for a column outside it.
+        if (sqlite3_column_int(raw, 5) != (isKey ? 1 : 0)) {
+            return StepError{"table: the primary key is not the column key alone", true};
+        }
+    }
+    if (code != SQLITE_DONE) return Failure(db, "table");
     return std::nullopt;
 }
 
@@ -206,6 +238,7 @@
         }
         return fail(Failure(raw, "table"));
     }
+    if (auto error = CheckTable(raw)) return fail(*error);
     if (auto error = UseWal(raw, file)) return fail(*error);
     if (sqlite3_exec(raw, kSynchronous, nullptr, nullptr, nullptr) != SQLITE_OK ||
         !database.PrepareWrites()) {
